When two colliders touch, the side that hears about it first depends on which fixture Box2D happens to list as A, not on the order the colliders were created in. The details also drift during delivery. The attached bodies are looked up again for each receiving object, so a hook that re-parents an object or switches off a body can change who else is told and what they see.

Please make the collider created first always hear first. Receivers, bodies and contact details should be settled before a contact's first hook runs. Objects that are inactive or about to be destroyed should still be skipped.

Record takes fixture A and fixture B from the contact and keeps them in that order as a and b. The serials are sorted into lo and hi, but only for the pair key that orders events against each other. DeliverOne then builds its two sides as a first and b second. Contacts are therefore ordered by creation, while the two sides within a contact are ordered by Box2D.

As far as I know, Box2D's choice of fixture A follows the slots of its broad phase, and those slots are reused once fixtures are destroyed. In a fresh world the slot order and the creation order probably agree, which makes the difference easy to miss. After some colliders have come and gone, the same two kinds of object can be told in the opposite order. That matters because an Enter hook can end the contact, in which case the other side hears nothing.

Take a collider with serial 7 that Box2D lists as fixture A, and one with serial 3 listed as B, with a world normal of (0, 1) from A to B. Under the present lines lo is 3 and hi is 7, but a is still the collider with serial 7. It is told first, with normal (0, -1), and the collider with serial 3 is told second, with (0, 1). If a hook on the first side switches off its own collider, the collider with serial 3 never gets its Enter.

Under the new lines the fixtures are swapped before anything is stored, so a is the collider with serial 3 and the stored normal becomes (0, -1). The first side negates it and receives (0, 1), and the second side receives (0, -1). Each collider sees exactly the normal it saw before, and only the order of the two changes. The pair key has the same value too, because lo and hi are now simply the serials of a and b.

The normal needs care here. The Event field is documented as pointing from a to b, and Box2D's world normal points from its own A to its own B. Swapping the colliders without negating the normal would hand both sides a vector pointing into the other surface. The contact points are positions in the world, so they need no such treatment.

The second problem is when the details are read. Notify builds a Collision2D on each call and asks both colliders for attachedRigidbody each time. DeliverOne asks self for its body only after its own object has been notified. A collider on a child therefore has its hooks run before the code decides whether the parent's body object is a receiver at all.

Suppose a solid item without a body touches a player, and the player's Enter hook parents the item to the player. If attachedRigidbody answers from the current hierarchy, which still has to be checked, the item's side then finds the player's body. The player's object is told as though it were the item's carrier, about a contact whose other collider is the player's own. Even if the lookup answers from the physics world instead, the present order leaves the result dependent on what earlier hooks have done.

I settle this by reading both bodies once in DeliverOne, before any hook, and building both sides completely from them. A Side then holds its own object, the carrier object when the body sits on a different one, and the finished Collision2D. In the item example the item's body is null at that point, so its side has no carrier and the player is told only from its own side. Notify only walks the components and calls the hooks.

An alternative is to make the two sides independent snapshots, each taken just before its first hook. That would still let the first side's hooks alter the second side's receivers, which is exactly the item case. Storing the bodies at recording time would go further, but it would need new fields in Event, and a body can probably be destroyed between recording and delivery. Reading them at the start of delivery avoids both difficulties.

The construction sits in a lambda inside DeliverOne rather than in a constructor of Side. Collision2D grants access to its private fields through friendship with ContactRecorder, and code inside a member function clearly has that access. Relying on the friendship extending to a nested struct is less certain across compilers. For a trigger the lambda returns before filling the collision, which matches the present behaviour of leaving it empty.

Fixing the carrier early creates one new case. A hook could detach the child from its parent and then destroy or deactivate the parent. The child's collider may still be live, so for an Enter event the collider check alone would let Notify continue on an object that is on its way out. I therefore apply Listening to the target for both kinds of event, after the check that ends an Enter for everyone. For the collider's own object, Live already covers those conditions, so this changes nothing there.

The meaning of Notify's result stays as it is. False still means that an Enter is over for everyone because one of the colliders has left, and true still covers a target that is no longer listening, so the remaining receivers get their turn. The check still runs before every component, because any hook can change the answer. An exception from a hook is still caught and reported, and the loop goes on to the next component. The comment on Listening mentioned only ended contacts, so it is widened to match its new use.

Callers need no change. The physics world calls Deliver with the app after its step, and that signature is untouched. Game code may notice two things: the sides can be told in a different order than before, and a body object that was the carrier when delivery began is still told even if a hook has since detached the collider. As a side effect, a child collider's contact fills one Collision2D for its side instead of one per receiving object.

A test for the order should destroy some colliders and create new ones before two objects touch, then assert that the one created first hears first and that each side's normal points towards it. A second test should parent a bodiless item to the player inside the player's Enter hook and check that the player is not told from the item's side. A third should detach a child collider and destroy its old parent in the child's hook, and expect the parent's components to stay silent.

@@ -1,6 +1,7 @@
 #include "engine/physics/ContactRecorder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/physics/Collision2D.h"
@@ -18,16 +19,20 @@
     return c.alive() && c.isActiveAndEnabled() && !c.gameObject().destroyPending();
 }
 
-// Can still be told about a contact that ended.
+// Can still be told about a contact, begun or ended.
 bool Listening(const GameObject& go) {
     return go.alive() && go.activeInHierarchy() && !go.destroyPending();
 }
 }  // namespace
 
+// One side of a contact, settled before the first hook runs: what hooks do to bodies and parents does not
+// change who else is told, or what.
 struct ContactRecorder::Side {
-    Collider2D* self;
-    Collider2D* other;
-    b2Vec2 normal;  // out of other, towards self
+    Collider2D* self = nullptr;
+    Collider2D* other = nullptr;
+    GameObject* own = nullptr;      // self's object
+    GameObject* carrier = nullptr;  // the object of the body self belongs to, when that is another one
+    Collision2D collision;          // left empty for a trigger
 };
 
 bool ContactRecorder::ShouldCollide(b2Fixture* a, b2Fixture* b) {
@@ -45,9 +50,12 @@
 void ContactRecorder::Record(b2Contact* contact, Kind kind) {
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
+    // Which fixture is A is Box2D's own choice; here a is always the collider created first.
+    const bool swapped = ColliderOf(fb).serial_ < ColliderOf(fa).serial_;
+    if (swapped) std::swap(fa, fb);
     Collider2D& a = ColliderOf(fa);
     Collider2D& b = ColliderOf(fb);
-    uint64_t lo = std::min(a.serial_, b.serial_), hi = std::max(a.serial_, b.serial_);
+    uint64_t lo = a.serial_, hi = b.serial_;
     Event& e =
         events_.emplace_back(Event{kind, fa->IsSensor() || fb->IsSensor(), lo << 32 | hi, Ref(a), Ref(b)});
     if (kind != Kind::Enter || e.trigger) return;
@@ -55,7 +63,7 @@
     b2WorldManifold world;
     contact->GetWorldManifold(&world);
     e.pointCount = contact->GetManifold()->pointCount;
-    e.normal = world.normal;
+    e.normal = swapped ? -world.normal : world.normal;
     for (int i = 0; i < e.pointCount; ++i) e.points[static_cast<size_t>(i)] = world.points[i];
 }
 
@@ -73,37 +81,44 @@
     Collider2D* b = e.b.get();
     if (!a || !b) return;  // destroyed since: nothing to name
     if (e.kind == Kind::Enter && !(Live(*a) && Live(*b))) return;
-    const Side sides[2] = {{a, b, -e.normal}, {b, a, e.normal}};
+    Rigidbody2D* bodyA = a->attachedRigidbody();
+    Rigidbody2D* bodyB = b->attachedRigidbody();
+    // The normal points out of other, towards self.
+    const auto makeSide = [&e](Collider2D* self, Rigidbody2D* body, Collider2D* other, Rigidbody2D* otherBody,
+                               b2Vec2 normal) {
+        Side side;
+        side.self = self;
+        side.other = other;
+        side.own = &self->gameObject();
+        if (body && &body->gameObject() != side.own) side.carrier = &body->gameObject();
+        if (e.trigger) return side;
+        Collision2D& collision = side.collision;
+        collision.collider_ = other;
+        collision.otherCollider_ = self;
+        collision.rigidbody_ = otherBody;
+        collision.otherRigidbody_ = body;
+        collision.count_ = e.pointCount;
+        for (int i = 0; i < e.pointCount; ++i) {
+            const b2Vec2& point = e.points[static_cast<size_t>(i)];
+            collision.points_[static_cast<size_t>(i)] = {{point.x, point.y}, {normal.x, normal.y}};
+        }
+        return side;
+    };
+    const Side sides[2] = {makeSide(a, bodyA, b, bodyB, -e.normal), makeSide(b, bodyB, a, bodyA, e.normal)};
     for (const Side& side : sides) {
         // Both the collider's object and, for a collider on a child, the object of the body it belongs to.
-        GameObject& own = side.self->gameObject();
-        if (!Notify(app, e, side, own)) return;
-        Rigidbody2D* body = side.self->attachedRigidbody();
-        if (body && &body->gameObject() != &own && !Notify(app, e, side, body->gameObject())) return;
+        if (!Notify(app, e, side, *side.own)) return;
+        if (side.carrier && !Notify(app, e, side, *side.carrier)) return;
     }
 }
 
 // False once the contact is over for everyone: one of its colliders left during a hook.
 bool ContactRecorder::Notify(App& app, const Event& e, const Side& side, GameObject& target) {
-    Collision2D collision;
-    if (!e.trigger) {
-        collision.collider_ = side.other;
-        collision.otherCollider_ = side.self;
-        collision.rigidbody_ = side.other->attachedRigidbody();
-        collision.otherRigidbody_ = side.self->attachedRigidbody();
-        collision.count_ = e.pointCount;
-        for (int i = 0; i < e.pointCount; ++i)
-            collision.points_[static_cast<size_t>(i)] = {
-                {e.points[static_cast<size_t>(i)].x, e.points[static_cast<size_t>(i)].y},
-                {side.normal.x, side.normal.y}};
-    }
     const auto& components = target.components();
     for (size_t i = 0; i < components.size(); ++i) {
-        if (e.kind == Kind::Enter) {
-            if (!Live(*side.self) || !Live(*side.other)) return false;
-        } else if (!Listening(target)) {
-            return true;
-        }
+        if (e.kind == Kind::Enter && !(Live(*side.self) && Live(*side.other))) return false;
+        // A hook may have detached the collider from its carrier, which can then leave without it.
+        if (!Listening(target)) return true;
         Component& c = *components[i];
         if (!c.alive() || !c.isActiveAndEnabled()) continue;
         try {
@@ -114,9 +129,9 @@
                     c.OnTriggerExit2D(*side.other);
             } else {
                 if (e.kind == Kind::Enter)
-                    c.OnCollisionEnter2D(collision);
+                    c.OnCollisionEnter2D(side.collision);
                 else
-                    c.OnCollisionExit2D(collision);
+                    c.OnCollisionExit2D(side.collision);
             }
         } catch (...) {
             app.ReportUnhandled(std::current_exception());
